When a viewable managed window lies over the window that KeepAbove looks after, that window is raised to the very top of the stack. An unmanaged window that was above the managed one, such as an open menu, a tooltip or a notification, then ends up underneath it. Such windows should keep their place above it. The window should still come out above every viewable managed window. This must also hold when a covering window disappears while the stack is being checked, because a panel that hides its own menu cannot be used.

raiseIfCovered reads the root's children, finds its own window among them and asks whether any window above it is managed and viewable. If one is, it calls xcb_configure_window with only XCB_CONFIG_WINDOW_STACK_MODE set and XCB_STACK_MODE_ABOVE as the value. Without a sibling, the X server takes this to mean the top of the whole stack. The test therefore concerns managed windows, but the raise passes every window there is.

The test itself already treats unmanaged windows correctly, since a window with override_redirect set never counts as covering. The damage occurs when both sorts are above at once. The covered flag is a plain bool, so once any_of has returned, the code no longer knows which window covered it and has nothing to position itself against. KeepAbove is meant to leave unmanaged windows above it where they are, and panelwindow.cpp creates one for its window, so a menu opened from a panel is probably the commonest victim.

Take children 10, 20, 30, 40 from bottom to top, with own being 20, 30 a viewable managed window and 40 an open menu with override_redirect set. Today any_of stops at 30, covered is true, and the raise gives 10, 30, 40, 20, with the menu beneath the panel. What I want is 10, 30, 20, 40. If 30 and 40 are both managed and viewable, the right answer is 10, 30, 40, 20, which is what the present lines already give.

So I need the topmost covering window, not merely the fact that one exists. I walk down from last - 1 towards at and stop at the first window that is managed and viewable. Reaching at means that nothing covers, and the function returns as it does now. The walk cannot run below the array, because the at == last case has already returned and at is therefore a real element. In the first example the walk rejects 40 and stops at 30; in the second it stops at 40 at once.

The raise then names that window as the sibling, with XCB_CONFIG_WINDOW_SIBLING next to the stack mode. The protocol places the window just above the sibling, which is the lowest position that still clears every viewable managed window. The value list has to follow the mask bits from the lowest up, so the sibling comes first and the mode second. That order is easy to get wrong and the compiler would not notice, so it deserves a comment.

I considered keeping the raise to the top and then raising the unmanaged windows again. That would mean restacking windows that belong to other programs, it would flicker, and their relative order would have to be rebuilt by hand. Raising only when no unmanaged window is above is no better, because the panel would stay covered for as long as a notification is open. Naming the sibling moves only our own window, and does so in one request.

Naming a sibling brings in a failure that the present request does not have. Between reading the tree and configuring, the covering window may be destroyed or given another parent, and the server then rejects the request and leaves our window where it was. Another managed window may still lie over it. With 30 and 40 both managed and 40 destroyed at that moment, the request naming 40 fails and 30 goes on covering 20. An unchecked request would lose that error as far as this function is concerned.

I therefore send the checked form and read the result with xcb_request_check. On an error I start m_check again, which looks at a fresh tree once the pending events are handled. This does not spin: a sibling that is gone is absent from the next tree, and if our own window is no longer a child of the root, the at == last return ends the matter. Grabbing the server around the query and the raise would also close the gap, but it would stall every other client during one round trip per examined window, which is too much for such a rare case.

The checked call costs one more round trip, and only when a raise really happens. The function already waits for the tree and for each window's attributes, so this is in keeping with it. xcb_request_check also sends what is still buffered, which makes the separate xcb_flush after the raise unnecessary. The error it returns is allocated by xcb and has to be freed, and Reply does that as it stands.

One difference remains for managed windows that are not viewable, for instance minimised ones. If such a window sits above the topmost covering one, our window now stays below it, whereas a raise to the top passes it. Nothing is hidden by that while it is unmapped, and mapping it should set off a new check, as the opening comment describes. An unmanaged window lying below the covering one is still passed, as in 10, 30, 40, 20 with 30 a menu and 40 managed; that follows from having to clear 40.

A test needs an X server and a few bare windows. It should pin down the order 10, 30, 20, 40 for the managed window under a menu, the unchanged result for two managed windows, and that no restack happens when only unmanaged windows are above. The vanished sibling is hard to time from outside, so I would check that case by calling the raise with a window that is already destroyed. The opening comment should also say where the window ends up, and the example above the std::find call has to give the new order of examination.

@@ -2,8 +2,9 @@
  * Listens for windows mapped, moved or restacked under the root window and raises its own window
  * when a viewable managed one lies over it. The constructor widens the root's event mask and
  * installs the filter; nativeEventFilter merely starts m_check, and raiseIfCovered queries the
- * stack once that timer fires. The object is a child of the window it refers to, so it does not
- * outlive it.
+ * stack once that timer fires. The window goes directly above the topmost of those managed windows,
+ * which leaves unmanaged windows further up where they are; if the managed window is gone by then,
+ * m_check starts again. The object is a child of the window it refers to, so it does not outlive it.
  */
 #include "platform/keepabove.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 using QtXcb::Reply;
+
+namespace {
+
+// Whether the window is shown and left to the window manager. A window destroyed since the tree was
+// read gives no attributes and does not count.
+bool isViewableManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes && !attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Puts the window directly above the sibling. False when the server refuses, as it does once the
+// sibling is destroyed or has another parent.
+bool stackAbove(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling)
+{
+    // The values follow the bits of the mask, lowest first: the sibling, then the mode.
+    const uint32_t values[] = { sibling, XCB_STACK_MODE_ABOVE };
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // Waiting for the outcome also sends the request, so no flush is needed.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
+}
 
 KeepAbove::KeepAbove(QWidget& window)
     : QObject(&window)
@@ -89,23 +117,21 @@
         return;
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
-    // With children 10, 20, 30, 40 and own 20, the windows examined below are 30 and 40.
+    // With children 10, 20, 30, 40 and own 20, the windows examined below are 40 and then 30.
     const xcb_window_t* at = std::find(first, last, own);
     // Not a direct child of the root, so it has no place in this stack to compare.
     if (at == last)
         return;
-    // Children run from the bottom of the stack to its top.
-    const bool covered = std::any_of(at + 1, last, [connection](xcb_window_t above) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, above), nullptr),
-            &std::free);
-        // A window destroyed since the tree was read gives no attributes and does not count as
-        // covering.
-        return attributes && !attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    });
-    if (!covered)
+    // Children run from the bottom of the stack to its top, so walking down from the last one finds
+    // the topmost covering window first, or arrives at our own when nothing covers it.
+    const xcb_window_t* covering = last - 1;
+    while (covering != at && !isViewableManaged(connection, *covering))
+        --covering;
+    if (covering == at)
         return;
-    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection, own, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
-    xcb_flush(connection);
+    // No higher than needed: the top of the stack would also be above open menus and tooltips.
+    if (!stackAbove(connection, own, *covering)) {
+        // The covering window went away after the tree was read, but another may still lie over ours.
+        m_check->start();
+    }
 }
